MoneyToWords spells its amounts from tables that repeat the same numerals for hryvnias, thousands and millions, and it repeats the same tens and teens branching for each of them. A spelling correction to one teen has to be made in three tables, and the rule for choosing the noun form is not stated anywhere. Rework it so that one rule covers all three scales, the teens are spelled once, and the digit words are spelled once per grammatical gender. The printed text must stay the same to the character, including the doubled blanks, and unsupported amounts must still give an empty string.

MoneyToWords turns a whole amount into the text that the acts print. At present it converts the amount to a decimal string, reads digits by place through the lambda d, and fills nine QString variables, one for each possible place. It then joins those variables from the hundreds of millions down to the units and puts the first letter in upper case.

The awkward part is where the words live. kUnits, kThousands and kMillions each combine a digit word with a noun, so "п`ять" is typed once with "гривень", once with "тисяч" and once with "мільйонів". The teens are worse, because kTeens, kTeenThousands and kTeenMillions contain the same ten numerals and differ only in the noun that follows. A corrected spelling has to be repeated in three places, and nothing reports the one that was missed.

The function body has the same repetition. Each of the three scales checks whether its tens digit is 1 and switches to a teens table, or takes an entry from kTens when the digit is 2 or more. Those branches are written three times with different place numbers, and the number of digits n guards all of them. To check the function, a reader has to confirm that d(2), d(5) and d(8) play the same role.

The grammar behind this is small. After a last digit of 1 the noun takes one form, after 2, 3 or 4 a second form, and after 0, 5 to 9 or any teen a third form. The digit words depend on the noun only through gender: "одна" and "дві" go with гривня and тисяча, while "один" and "два" go with мільйон. The present tables follow these rules entry by entry but never state them.

I therefore want to treat the amount as groups of three digits. A Scale row describes what differs between groups: the value of one unit, the digit table in the right gender, and the three noun forms. A single function, groupWords, words any group from 0 to 999 for a given row. MoneyToWords then only goes through kScales from millions to hryvnias and joins the results.

A smaller step would be to keep the combined tables and pass them in pairs to a shared helper. That would remove the repeated branches but leave every teen spelled three times, which is the part most likely to drift. Going further and deriving the masculine digits from the feminine ones would save one table, but it would need a special case for entries 1 and 2. Two short tables side by side are easier to read, so I accept that the words from three to nine appear in both.

The blanks need the most care, because the output has to match exactly. Today entry 0 of the combined tables begins with a blank, as in " гривень", and the hundreds word before it already ends with one. So 100 gives "Сто  гривень" with two blanks. I keep this by making entry 0 of both digit tables a single blank. The noun follows it directly, which gives the same two blanks. The hryvnia nouns have no trailing blank, while the thousands and millions nouns do, exactly as in the combined entries.

There is one further irregularity. When the ninth digit is 2, the present code uses the literal "двісті  " with two trailing blanks instead of the kHundreds entry, which has one. It looks accidental, but changing printed text is not the purpose here. I put the extra blank in the millions row as twoHundredGap and leave it empty in the other two rows. That keeps the exception next to the scale it belongs to and keeps groupWords free of any test for which scale it is wording.

Take 112013 as an example. The present code picks "сто " for the sixth digit and "дванадцять тисяч " from kTeenThousands, then "тринадцять гривень" from kTeens. The result is "Сто дванадцять тисяч тринадцять гривень". In the new form the thousands group is 112, which gives "сто ", "дванадцять " and "тисяч ", and the last group is 13, which gives "тринадцять " and "гривень". The joined text is identical.

A harder example is 200000000. Today it joins "двісті ", " мільйонів " and " гривень", so the result has three blanks before "мільйонів" and two before "гривень". In the new form the millions group is 200: "двісті " is followed by the extra blank, then by the blank for the zero digit, then by "мільйонів ". The thousands group is 0 and is skipped. The last group is also 0 but is still worded, and it supplies a blank and "гривень". The blanks agree in both places.

That example also shows the rule for empty groups. The present code adds thousands words only when at least one of places 4 to 6 is non-zero, but it always adds a hryvnia word. The millions word appears whenever there are seven or more digits, and because a decimal number never starts with zero, that is the same as saying that the millions group is non-zero. So one condition is enough for all three: word the group if it is non-zero or if its scale value is 1.

The limits stay where they are. An amount of zero or less returns an empty string before any of this runs. The present code also rejects a string longer than nine characters, so 999999999 is worded and 1000000000 is not. I express the same limit as kMaxAmount, calculated from the first row of kScales as a thousand times its value minus one, which is 999999999. With the limit tied to the table, no amount can reach the loop with a millions group above 999. The header promises the same empty results, so callers see no difference.

Some comments have to change as well. The description at the top says that one table entry is looked up per digit place, which will no longer describe the method. The note on the word tables says that every non-zero word ends with a blank, which is already untrue of "одна гривня", and it becomes true once the nouns are separate. The kTens comment speaks of a teens table among several, and there will be one. The upper-casing step and its comment can stay, because a positive amount within the limit still always produces text.

A test should compare complete strings, blanks included, since the blanks are what this kind of rewrite is most likely to disturb. I would pin 1, 2, 5, 11 and 21 at each scale, because together they cover the noun forms, the genders and the teens. I would add 100, 1000, 20000 and 200000000 for the blanks, 1000005 for the skipped thousands, and 999999999 with 1000000000 for the limit. The widest-text calculation passes 777777777, so that value is worth pinning too: it should stay "Сімсот сімдесят сім мільйонів сімсот сімдесят сім тисяч сімсот сімдесят сім гривень".

@@ -2,8 +2,9 @@
  * Turns report values into the texts the acts print: amounts in Ukrainian words, analog codes,
  * coefficient lines, owner fields and element-group headings. Each function takes plain values and
  * returns a new string or number. The only shared state is the constant word and group tables.
- * MoneyToWords builds its text by looking up one table entry per digit place. The numeric helpers
- * first format with '.' and then pass through withPoint to use the caller's decimal separator.
+ * MoneyToWords splits the amount into groups of three digits and words each group by the same rule;
+ * what differs between millions, thousands and hryvnias stands in kScales. The numeric helpers first
+ * format with '.' and then pass through withPoint to use the caller's decimal separator.
  */
 #include "reports/data/report_fields.h"
 
@@ -13,42 +14,83 @@
 namespace reports {
 namespace {
 
-// Words by digit, each exactly as the acts print it: zero words begin with a
-// blank and every other word ends with one, so a zero place gives two blanks.
+// Words by digit, each exactly as the acts print it. Every word that is not empty ends with a blank,
+// so the next word or the noun of the group can follow it directly.
 using Words = std::array<const char*, 10>;
 
-// Indexed by the last digit. Entry 0 is used when the last digit is zero and no teen applies, e.g.
-// 100 gives the hundreds word followed by this entry.
-constexpr Words kUnits = {" гривень", "одна гривня", "дві гривні", "три гривні", "чотири гривні",
-                          "п`ять гривень", "шість гривень", "сім гривень", "вісім гривень", "дев`ять гривень"};
-// Used instead of kUnits when the tens digit is 1, indexed by the last digit: 13 gives entry 3.
-constexpr Words kTeens = {"десять гривень", "одинадцять гривень", "дванадцять гривень", "тринадцять гривень",
-                          "чотирнадцять гривень", "п`ятнадцять гривень", "шістнадцять гривень",
-                          "сімнадцять гривень", "вісімнадцять гривень", "дев`ятнадцять гривень"};
-// Indexed by a tens digit of 2 or more. Entries 0 and 1 are empty because a 0 adds nothing and a 1
-// switches to a teens table.
+// The last digit of a group before a feminine noun (гривня, тисяча). Entry 0 is a single blank: the
+// word before it ends with a blank too, so round tens and hundreds have two blanks before the noun,
+// e.g. 100 gives "Сто  гривень". The acts print it that way.
+constexpr Words kFeminineDigits = {" ", "одна ", "дві ", "три ", "чотири ",
+                                   "п`ять ", "шість ", "сім ", "вісім ", "дев`ять "};
+// The same before a masculine noun (мільйон). Only entries 1 and 2 differ.
+constexpr Words kMasculineDigits = {" ", "один ", "два ", "три ", "чотири ",
+                                    "п`ять ", "шість ", "сім ", "вісім ", "дев`ять "};
+// Used instead of either digit table when the tens digit is 1, indexed by the last digit: 13 gives
+// entry 3. These words are the same for both genders.
+constexpr Words kTeens = {"десять ", "одинадцять ", "дванадцять ", "тринадцять ", "чотирнадцять ",
+                          "п`ятнадцять ", "шістнадцять ", "сімнадцять ", "вісімнадцять ", "дев`ятнадцять "};
+// Indexed by the tens digit. Entries 0 and 1 are empty because a 0 adds nothing and a 1 switches to
+// kTeens.
 constexpr Words kTens = {"", "", "двадцять ", "тридцять ", "сорок ", "п`ятдесят ", "шістдесят ", "сімдесят ",
                          "вісімдесят ", "дев`яносто "};
 constexpr Words kHundreds = {"", "сто ", "двісті ", "триста ", "чотириста ", "п`ятсот ", "шістсот ", "сімсот ",
                              "вісімсот ", "дев`ятсот "};
-// Indexed by the thousands digit, and used only when some thousands place is non-zero. Entry 0
-// supplies the unit word after round tens or hundreds of thousands, e.g. 20000.
-constexpr Words kThousands = {" тисяч ", "одна тисяча ", "дві тисячі ", "три тисячі ", "чотири тисячі ",
-                              "п`ять тисяч ", "шість тисяч ", "сім тисяч ", "вісім тисяч ", "дев`ять тисяч "};
-constexpr Words kTeenThousands = {"десять тисяч ", "одинадцять тисяч ", "дванадцять тисяч ", "тринадцять тисяч ",
-                                  "чотирнадцять тисяч ", "п`ятнадцять тисяч ", "шістнадцять тисяч ",
-                                  "сімнадцять тисяч ", "вісімнадцять тисяч ", "дев`ятнадцять тисяч "};
-// Same pattern for the millions digit. Entry 0 follows round tens or hundreds of millions, e.g.
-// 200000000.
-constexpr Words kMillions = {" мільйонів ", "один мільйон ", "два мільйони ", "три мільйони ", "чотири мільйони ",
-                             "п`ять мільйонів ", "шість мільйонів ", "сім мільйонів ", "вісім мільйонів ",
-                             "дев`ять мільйонів "};
-constexpr Words kTeenMillions = {"десять мільйонів ", "одинадцять мільйонів ", "дванадцять мільйонів ",
-                                 "тринадцять мільйонів ", "чотирнадцять мільйонів ", "п`ятнадцять мільйонів ",
-                                 "шістнадцять мільйонів ", "сімнадцять мільйонів ", "вісімнадцять мільйонів ",
-                                 "дев`ятнадцять мільйонів "};
+
+// One group of three digits: what a unit of it is worth and how its noun is counted.
+struct Scale {
+    qint64 value;
+    // The digit table in the gender of the noun.
+    const Words* digits;
+    // The noun after a last digit of 1, after 2 to 4, and after 0, 5 to 9 or any teen.
+    const char* one;
+    const char* few;
+    const char* many;
+    // Printed after the word for two hundred, on top of the blank that the word ends with.
+    const char* twoHundredGap;
+};
+// From the highest group to the lowest, the order in which they are printed. The nouns of the higher
+// groups end with a blank because more words follow; the hryvnias close the text. The acts print one
+// more blank after two hundred in the millions, and only there.
+constexpr std::array<Scale, 3> kScales = {{
+    {1000000, &kMasculineDigits, "мільйон ", "мільйони ", "мільйонів ", " "},
+    {1000, &kFeminineDigits, "тисяча ", "тисячі ", "тисяч ", ""},
+    {1, &kFeminineDigits, "гривня", "гривні", "гривень", ""},
+}};
+// The largest amount the scales can word: 999 in every group, i.e. 999999999.
+constexpr qint64 kMaxAmount = kScales[0].value * 1000 - 1;
 
 QString word(const Words& words, int digit) { return QString::fromUtf8(words[static_cast<std::size_t>(digit)]); }
+
+// The form of the scale's noun after a last digit that is not part of a teen: 21 takes the form for
+// 1, 32 the form for 2 to 4, and 40 the form for 0.
+const char* nounAfterDigit(const Scale& scale, int digit)
+{
+    if (digit == 1)
+        return scale.one;
+    if (digit >= 2 && digit <= 4)
+        return scale.few;
+    return scale.many;
+}
+
+// Words one group, 0…999, together with its noun. Group 112 of the thousands gives
+// "сто дванадцять тисяч ". Group 0 gives only a blank and the noun, which suits the hryvnias after
+// round thousands or millions.
+QString groupWords(int group, const Scale& scale)
+{
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+
+    QString text = word(kHundreds, hundreds);
+    if (hundreds == 2)
+        text += QString::fromUtf8(scale.twoHundredGap);
+    // A tens digit of 1 joins with the last digit into one word, and the noun no longer depends on
+    // that digit: 11 and 12 take the same form as 15.
+    if (tens == 1)
+        return text + word(kTeens, units) + QString::fromUtf8(scale.many);
+    return text + word(kTens, tens) + word(*scale.digits, units) + QString::fromUtf8(nounAfterDigit(scale, units));
+}
 
 struct GroupInfo {
     const char* view;
@@ -82,60 +124,25 @@
 
 } // namespace
 
-// Reads the decimal digits by place and picks one word per place. Trace 21: n = 2, d(1) = 1 and
-// d(2) = 2, so tens is the twenty word and units is kUnits[1].
+// Words the millions, the thousands and the hryvnias in turn. Trace 21015: the millions group is 0
+// and is skipped, the thousands group 21 gives "двадцять одна тисяча ", and the last group 15 gives
+// "п`ятнадцять гривень".
 QString MoneyToWords(qint64 amount)
 {
     if (amount <= 0)
         return {};
-    const QString s = QString::number(amount);
-    // Ten or more digits (1000000000 and up) have no table, so the result is empty.
-    if (s.size() > 9)
-        return {};
-    const int n = static_cast<int>(s.size());
-    // d(1) is the last digit, d(2) the one before it, and so on.
-    auto d = [&](int place) { return place <= n ? s.at(n - place).digitValue() : 0; };
-
-    QString units = word(kUnits, d(1)), tens, hundreds, thousands, tenThousands, hundredThousands, millions,
-            tenMillions, hundredMillions;
-    // A tens digit of 1 replaces the units word with a teen, e.g. 15 gives kTeens[5]. A tens digit
-    // of 0 leaves units as it is.
-    if (n >= 2) {
-        if (d(2) == 1)
-            units = word(kTeens, d(1));
-        else if (d(2) >= 2)
-            tens = word(kTens, d(2));
+    // Ten or more digits (1000000000 and up) have no scale, so the result is empty.
+    if (amount > kMaxAmount)
+        return {};
+
+    QString result;
+    for (const Scale& scale : kScales) {
+        const int group = static_cast<int>(amount / scale.value % 1000);
+        // A zero group of millions or thousands is not mentioned, e.g. 1000005 has no thousands
+        // words. The hryvnias are always named, even after round thousands.
+        if (group != 0 || scale.value == 1)
+            result += groupWords(group, scale);
     }
-    if (n >= 3)
-        hundreds = word(kHundreds, d(3));
-    // Places 4–6 are tested together, so with n ≥ 4 but all three zero (e.g. 1000005) no thousands
-    // words appear. Places beyond n read as 0 through d.
-    if (n >= 4 && (d(4) != 0 || d(5) != 0 || d(6) != 0)) {
-        thousands = word(kThousands, d(4));
-        if (n >= 5) {
-            if (d(5) == 1)
-                thousands = word(kTeenThousands, d(4));
-            else if (d(5) >= 2)
-                tenThousands = word(kTens, d(5));
-        }
-        if (n >= 6)
-            hundredThousands = word(kHundreds, d(6));
-    }
-    // Once n ≥ 7 a millions word is always added. kMillions[0] covers a zero millions digit, as in
-    // 200000000.
-    if (n >= 7) {
-        millions = word(kMillions, d(7));
-        if (n >= 8) {
-            if (d(8) == 1)
-                millions = word(kTeenMillions, d(7));
-            else if (d(8) >= 2)
-                tenMillions = word(kTens, d(8));
-        }
-        if (n == 9)
-            hundredMillions = d(9) == 2 ? QStringLiteral("двісті  ") : word(kHundreds, d(9));
-    }
-    QString result = hundredMillions + tenMillions + millions + hundredThousands + tenThousands + thousands +
-                     hundreds + tens + units;
     // For any positive amount of up to nine digits the result is non-empty here, so indexing the
     // first character is in range.
     if (!result.isEmpty())
